The source chooser and the repository chooser each carry their own copy of the same list handling: putting a record behind a row, bringing the select button into its starting state, and reading the record back when a row is chosen. The conversion of the stored pointer has to match in separate places, and only one of the copies explains why. Please have both choosers share this handling, so that the rule is stated once and a later change cannot reach just one of them. Rows, sorting, the first selection, button states and returned records must stay as they are.

Both chooser constructors do the same work once their widgets exist. For each record of the current tree they make a QListWidgetItem with the list as parent, store the record's pointer under RecordRole as a void pointer, call sortAndSelectFirst and then set the enabled state of SelectButton from the current row. Both SelectClick methods undo the storing: they take the current item, return if there is none, cast the stored void pointer back to the record type and accept. Apart from the record type and the row text, the two forms have the same code for these steps.

The duplication matters most for the pointer. A void pointer may only be cast back to exactly the type it was made from, and TSource and TRepository both inherit from more than one base, so a cast to a different base could give a wrong address without any compiler message. Today the storing and the reading are four separate statements, and only the source form has a comment about the matching type. The button state is a smaller trap of the same kind: sortAndSelectFirst relies on each constructor to finish its job with a second call, which a comment has to point out.

I will put both halves of the storage next to each other in the unnamed namespace. addRecordRow takes the list, the text and the record as a void pointer, and makes the row. currentRecord is a template on the record type; it reads the current row's pointer back and answers nullptr when there is no current row. The type comment then sits at the one cast it concerns. The adding half needs no template, because any record pointer converts implicitly to a void pointer.

sortAndSelectFirst gets the select button as a second parameter and sets its state itself after choosing the row. The explicit call is still needed, because an empty list emits no currentRowChanged and the button would otherwise stay enabled. Its comment has to change too, since it says that the constructors do this afterwards.

I considered one function that takes the whole record list and a callable for the text. It would save the two loops, but the case without a current tree speaks against it: the button must be disabled then as well, so the function could not simply be called under the tree check. Keeping the loops in the constructors leaves that check where it is, with sortAndSelectFirst running outside it. A common base class for the two forms would reach into their declarations, which is far more than this duplication calls for.

Take a tree with two sources whose names are "Parish" and "Census". Under the present lines the rows are sorted to "Census", "Parish", row 0 becomes current, SelectButton is enabled, and SelectClick sets source to the "Census" record. The new lines go through the same steps and give the same pointer. With an empty tree, currentRow() is -1 in both versions, so the button is disabled; a direct call of SelectClick finds no item and returns without touching source or accepting. I keep that by testing the result of currentRecord before assigning it to the field.

The one theoretical difference is a row that holds a null pointer: the present code would accept it with a null result, while the new code would ignore the click. Such a row cannot arise here, because both constructors dereference the record to get its text before the row exists. The substitute text 5133 for a repository without a name also stays in its constructor, since it concerns only the row's label and not the record.

A test should pin down that a chosen row returns the very record it was made from, for both types, and that an empty tree leaves the select button disabled. Part of this is already covered: an existing test expects SelectRepositoryDialog to return a nameless repository, which exercises the substitute text and the pointer together. Callers use only the dialog functions and the forms' public members, so none of them needs to change.

@@ -90,13 +90,28 @@
     d->resize(380, 420);
 }
 
+// With list as parent the item is appended at once and owned by the list.
+void addRecordRow(QListWidget *list, const QString &text, void *record)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(RecordRole, QVariant::fromValue(record));
+}
+
+// The record of the current row, nullptr without one. The row holds it as void *, so T must be
+// exactly the type whose pointer was given to addRecordRow().
+template <class T> T *currentRecord(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? static_cast<T *>(item->data(RecordRole).value<void *>()) : nullptr;
+}
+
 // Setting the row emits currentRowChanged, which enables the select button and makes it the
-// default. An empty list emits nothing, which is why the constructors set the button's state once
-// more after this call.
-void sortAndSelectFirst(QListWidget *list)
+// default. An empty list emits nothing, which is why the button's state is set once more here.
+void sortAndSelectFirst(QListWidget *list, QPushButton *select)
 {
     list->sortItems();
     if (list->count() > 0) list->setCurrentRow(0);
+    select->setEnabled(list->currentRow() >= 0);
 }
 } // namespace
 
@@ -111,13 +126,9 @@
     connect(List, &QListWidget::itemDoubleClicked, this, &TSourceNewOrSelectForm::SelectClick);
     connect(CreateButton, &QPushButton::clicked, this, &TSourceNewOrSelectForm::CreateClick);
     if (TFamTree *tree = CurrentTree())
-        for (TSource *s : std::as_const(tree->SOURces)) {
-            // With List as parent the item is appended at once and owned by the list.
-            auto *item = new QListWidgetItem(s->Name(), List);
-            item->setData(RecordRole, QVariant::fromValue<void *>(s));
-        }
-    sortAndSelectFirst(List);
-    SelectButton->setEnabled(List->currentRow() >= 0);
+        for (TSource *s : std::as_const(tree->SOURces))
+            addRecordRow(List, s->Name(), s);
+    sortAndSelectFirst(List, SelectButton);
     RestoreFormDimensions(QStringLiteral("SelectSource"), this);
 }
 
@@ -143,10 +154,9 @@
 
 void TSourceNewOrSelectForm::SelectClick()
 {
-    QListWidgetItem *item = List->currentItem();
-    if (!item) return;
-    // The constructor stored a TSource * as void *, so the cast must go back to exactly that type.
-    source = static_cast<TSource *>(item->data(RecordRole).value<void *>());
+    auto *selected = currentRecord<TSource>(List);
+    if (!selected) return;
+    source = selected;
     accept();
 }
 
@@ -178,13 +188,10 @@
     connect(List, &QListWidget::itemDoubleClicked, this, &TRepoNewOrSelectForm::SelectClick);
     connect(CreateButton, &QPushButton::clicked, this, &TRepoNewOrSelectForm::CreateClick);
     if (TFamTree *tree = CurrentTree())
-        for (TRepository *r : std::as_const(tree->REPOsitories)) {
+        for (TRepository *r : std::as_const(tree->REPOsitories))
             // Only the row shows the substitute text 5133; the record's name stays empty.
-            auto *item = new QListWidgetItem(r->name.isEmpty() ? GetText(5133) : r->name, List);
-            item->setData(RecordRole, QVariant::fromValue<void *>(r));
-        }
-    sortAndSelectFirst(List);
-    SelectButton->setEnabled(List->currentRow() >= 0);
+            addRecordRow(List, r->name.isEmpty() ? GetText(5133) : r->name, r);
+    sortAndSelectFirst(List, SelectButton);
     RestoreFormDimensions(QStringLiteral("SelectRepository"), this);
 }
 
@@ -207,9 +214,9 @@
 
 void TRepoNewOrSelectForm::SelectClick()
 {
-    QListWidgetItem *item = List->currentItem();
-    if (!item) return;
-    repository = static_cast<TRepository *>(item->data(RecordRole).value<void *>());
+    auto *selected = currentRecord<TRepository>(List);
+    if (!selected) return;
+    repository = selected;
     accept();
 }
 
